The language guess for Latin-script text rests entirely on known words. A short title such as "Żółw" gets no guess when none of its words is known, although its letters point to Polish. "Un cœur" is taken for Spanish because "un" scores the same in three languages and Spanish comes first. Characters that belong to a single supported Latin-script language should count as evidence: they should decide between languages with equal word scores, and give a guess when no word is known. A higher word score must still win, and text without such characters must get the same result as today.

Once a text reaches the word vote, `guessTextLanguage` has one source of evidence: how many entries of each language's word list occur in the text. The loop keeps a language only when `score > bestScore`, starting from `bestScore = 0`. A text without a known word therefore leaves `best` null and returns `std::nullopt`. A tie goes to whichever language stands earlier in the table, whatever else the text contains.

That is weak for the input this function gets. `CloudMarketPublish.cpp` passes a name and a description joined by a space, and a user may write only a word or two in each. In so short a text, a character such as ł or œ often says more than the words do. At present such a character has no say in which language is chosen; it can at most set `accented`, which only governs how table words are matched.

"Un cœur" shows the tie. The existing comment says that "un" gives Spanish, French and Italian one point each and that Spanish comes first. Assuming "cœur" is in no word list, the present code returns "es", because French reaches 1 and `1 > 1` is false. With the new comparison, Spanish is kept first with score 1 and no telltale characters. French then arrives with score 1 and one telltale character, œ, so it replaces Spanish. Italian has score 1 and none, so the result is "fr".

"Żółw" shows the missing guess. It is a single word, probably in no list, so every score is 0 and the present code returns no language. Under the new code the lower-cased text contains ż and ł, both in the Polish set, so Polish has score 0 with two telltale characters. That beats the initial pair of zeros, and the result is "pl". The ó adds nothing, because Spanish and other languages use it too.

I rank the word score first and use the characters only when the scores are equal. Adding both into one number would be simpler, but a single borrowed word or name could then overturn the words around it. An English description that mentions a jalapeño should stay English as long as its English words score at all. With the strict order, a language with more matching words wins exactly as it does today, so the only results that change are ties and texts without any known word.

The choice of characters matters more than the mechanism. Each one has to belong to the ordinary spelling of only one language in the word table. This rules out ã and õ, which look Portuguese but are also Vietnamese, and it rules out è and ç, which several of these languages share. I also leave out ă, đ and ä: Romanian, Croatian and Swedish use them, and such a text would get a confident wrong answer where it probably gets none now. Some risk of that kind remains, since Azerbaijani also writes ğ and ı, but I accept it for a guess. Dutch, Portuguese, Italian and English end up without a row, and their telltale count is simply 0.

I considered adding the characters as a third member of `LanguageWords`, so that each language has its data in one place. Several languages have no such character, though, and the word rows would have to grow for a rule that applies only after the words. A second small table, matched by code, keeps the exclusions and their reasons together in one comment. The price is a `qstrcmp` lookup per language, which is negligible with six rows. If a code were misspelt in the new table, its row would silently never match, so a test for each row is worthwhile.

The text has to be prepared before it is compared. A writer's system may deliver ñ as n followed by U+0303, and the set holds the single character, so I bring the examined text to NFC first. Letter case needs care as well. Lower-casing turns Ł into ł and Ơ into ơ, but the Turkish İ becomes a plain i with a combining dot, and the evidence is lost. I therefore build the set from the composed text together with its lower-case form, and list İ itself in the Turkish row. `guessScalarSet` already turns a string into such a set, so I reuse it.

Because `present` is a set, a character that occurs ten times counts once. The existing loop treats words the same way, and it keeps a single repeated letter from looking like broad evidence. If two tied languages also have the same number of telltale characters, the strict comparison still keeps the earlier one. So "un" alone remains Spanish, and a text with neither a known word nor a telltale character still returns `std::nullopt`.

For callers, the signature and the set of possible codes stay as they are, since the new rows use only codes that the header already documents. What a caller will notice is that some texts that had no guess now have one, and that some ties resolve to another language. The publishing code handles both a missing and a present value, so nothing there needs to change. The header's summary mentions only the word lists for this stage; it stays true but incomplete, and it can be extended separately.

Three existing comments need to follow the behaviour. The summary at the top says that the remaining text is scored against the word table, the comment on the table says that the earlier language wins between equal scores, and the comment in the loop says that a score of zero cannot win. The last two become wrong as they stand, because a language with no matching word can now win on its characters. The new table, like the others, is a function-local static that is only read after its construction, so calls from any thread remain safe.

Tests should pin down "Un cœur" as "fr" and "un" as "es", which together show the tie rule and its fallback. "Żółw" should give "pl", and a decomposed "niña" should give "es" just like the composed one. "İZMİR" covers the character that lower-casing would lose. An English sentence containing "jalapeño" should stay "en", to protect the priority of words. Finally, a word such as "café" on its own should still give no guess, since é is shared.

@@ -2,9 +2,10 @@
  * Guesses the language of a text from a bounded prefix of it. The prefix is split into grapheme
  * clusters, and the script tests run over them from the most telling script to the least, each
  * returning as soon as it is satisfied. Text that passes through them all is cut into lower-case
- * words and scored against the word table. The order of the tests matters, since Japanese also
- * contains Han characters and a few Han characters may sit in a Latin text. The tables are built
- * on first use and then only read.
+ * words and scored against the word table; characters that only one language of that table uses
+ * decide between equal scores, also when no word is known at all. The order of the tests matters,
+ * since Japanese also contains Han characters and a few Han characters may sit in a Latin text.
+ * The tables are built on first use and then only read.
  */
 #include "market/TextLanguage.h"
 
@@ -24,7 +25,8 @@
     QStringList words;
 };
 
-// Scored in this order; between equal scores the earlier language wins.
+// Scored in this order. Between equal scores the language with more telltale characters in the text
+// wins (see languageTelltaleTable), and the earlier one if those are equal too.
 const std::vector<LanguageWords>& languageWordTable()
 {
     // A function-local static is initialised once even when threads race to it. Accented words are
@@ -77,6 +79,44 @@
     return set;
 }
 
+struct LanguageTelltales {
+    const char* code;
+    QSet<char32_t> characters;
+};
+
+// Characters that the ordinary spelling of only one language in the word table uses. Shared ones
+// are left out: ã and õ are Portuguese and Vietnamese, è and ç belong to several. So are ă, đ and
+// ä, which Romanian, Croatian and Swedish use, languages that have no row in the word table. A
+// language without a character of its own has no row here.
+const std::vector<LanguageTelltales>& languageTelltaleTable()
+{
+    // Composed and in lower case, except for İ, which has no single lower-case character.
+    static const std::vector<LanguageTelltales> table = {
+        {"vi", guessScalarSet(u"ơưạảấầẩẫậắằẳẵặẹẻẽếềểễệỉịọỏốồổỗộớờởỡợụủứừửữựỳỵỷỹ"_qs)},
+        {"tr", guessScalarSet(u"ğışİ"_qs)},
+        {"pl", guessScalarSet(u"łńśźż"_qs)},
+        {"es", guessScalarSet(u"ñ¿¡"_qs)},
+        {"fr", guessScalarSet(u"œ"_qs)},
+        {"de", guessScalarSet(u"ß"_qs)},
+    };
+    return table;
+}
+
+// How many different telltale characters of the language `code` are among `present`.
+int telltaleCount(const char* code, const QSet<char32_t>& present)
+{
+    for (const auto& language : languageTelltaleTable()) {
+        if (qstrcmp(language.code, code) != 0)
+            continue;
+        int count = 0;
+        for (char32_t c : language.characters)
+            if (present.contains(c))
+                ++count;
+        return count;
+    }
+    return 0;
+}
+
 using GuessRange = std::pair<char32_t, char32_t>;
 
 bool inGuessRanges(char32_t c, std::initializer_list<GuessRange> ranges)
@@ -252,8 +292,15 @@
     for (char32_t c : examined.toUcs4())
         accented = accented || isAccentedLatin(c);
 
+    // Composed first, so that a letter followed by a separate accent equals the single character in
+    // the telltale table. The text is kept beside its lower-case form because İ lower-cases to a
+    // plain i and a combining dot, which no longer points to Turkish.
+    const QString composed = examined.normalized(QString::NormalizationForm_C);
+    const QSet<char32_t> present = guessScalarSet(composed + composed.toLower());
+
     const LanguageWords* best = nullptr;
     int bestScore = 0;
+    int bestTelltales = 0;
     for (const auto& language : languageWordTable()) {
         int score = 0;
         for (const QString& w : language.words) {
@@ -265,14 +312,19 @@
                     ++score;
             }
         }
-        // Strictly greater keeps the earlier language on a tie and stops a score of zero from
-        // winning. The text "un" gives Spanish, French and Italian one point each, and Spanish
-        // comes first in the table.
-        if (score > bestScore) {
+        // Words come first, so a borrowed "jalapeño" does not overturn the words around it. The
+        // text "un" gives Spanish, French and Italian one point each, and Spanish comes first in
+        // the table; in "un cœur" the œ decides for French. Strictly greater keeps the earlier
+        // language when both counts are equal, and stops a language with neither a word nor a
+        // telltale character from winning.
+        const int telltales = telltaleCount(language.code, present);
+        if (score > bestScore || (score == bestScore && telltales > bestTelltales)) {
             best = &language;
             bestScore = score;
+            bestTelltales = telltales;
         }
     }
+    // Neither a known word nor a telltale character: the text gives no clue.
     if (!best)
         return std::nullopt;
     return QString::fromLatin1(best->code);
